main in the GL floor benchmark is hard to follow. It opens with a long block of option parsing, and only then gets to the SDL and OpenGL work that the program measures. Its three setup failures each spell out the same print to stderr and the same exit code 3. Please separate command-line handling from the measured run, and have the failure report stated once, so that main reads as setup followed by frames. Accepted options, defaults, stderr texts and exit codes must stay exactly as they are, since runs must remain comparable.

main currently does two unrelated jobs. It first declares six locals, offscreen, wait, draw, frames, width and height, and fills them from argv in a chain of strcmp tests. After that it starts SDL, creates the window and the context, and runs the frame loop. A reader who wants to know what is measured has to get past the parsing first, and the locals stay in scope to the end with nothing to mark them as user settings.

The second awkwardness is failure handling. When SDL_Init fails, when there is no context, and when setUpTriangle returns false, main prints a line to stderr that begins with "gl_floor: " and returns 3. The first two blocks are identical apart from their condition, and the third differs only in having its reason as a fixed text. A change to the prefix or to the exit code would have to be made three times, and nothing would show that one was missed.

I want a small Options struct that holds the six settings with their present defaults as member initialisers: the three flags false, frames 600, width 1280 and height 720. A function parseOptions takes argc, argv and a reference to an Options, and returns false when the command line is unusable. main then needs only a declaration and one test that returns 2. Every later read of a setting goes through options, which also makes it plain at the point of use that the value came from the command line.

I considered keeping the locals and passing six references to the parser. That would make a long parameter list in which two bools or two ints could be swapped without any complaint from the compiler. I also considered copying the struct's members back into locals after parsing, which would leave the frame loop untouched. It would state the same six names twice, though, so I prefer to change the few lines that read them.

A table of option names with pointers to members is another possibility. With three flags, one number and one size, the table would need more machinery than the chain it replaces, and the size option sets two members from one argument. The if/else chain is clear enough once it has a function of its own, so I move it as it stands and keep its order.

For the failures I want a helper named fail, which takes the reason, prints it after the "gl_floor: " prefix and returns 3. Each call site can then be a single return statement. The reason is passed as the argument for %s and not as the format, so a percent sign in the text from SDL_GetError is still printed literally. The fixed text about the driver loses its prefix at the call site and gets it back from the helper, so the printed line is the same.

The two kinds of exit must not be merged. A bad command line returns 2 and a failed setup returns 3, and a script that runs the benchmark may tell them apart. For that reason parseOptions returns a bool and main supplies the 2, while the 3 lives in fail. The usage line also stays in the parser and does not go through fail, because it starts with "usage: " and not with the program's prefix.

There is one quiet case to preserve. With --size 800, sscanf converts one number instead of two, so the present code returns 2 at once and prints nothing. An unknown option, by contrast, prints the usage line and then returns 2. In the new function the size branch returns false directly and the final else prints before returning false, so both cases keep their output and their code. Printing usage for a malformed size might be friendlier, but it would change what the program does, and this task does not ask for that.

A valid command line makes a useful comparison. For --draw --size 800x600 --frames 10, the present loop leaves draw true, width 800, height 600 and frames 10, with offscreen and wait false. The new loop leaves the same values in the members of options, the window is created with 800 and 600, and the frame loop runs ten times. With --frames as the last argument, the condition i + 1 < argc fails in both versions, so control reaches the else branch, the usage line appears and the exit code is 2.

Numbers are read as loosely as before. For --frames abc, atol gives 0, the loop body does not run, and "first frame" is not printed. That holds today and will hold afterwards, because the call is unchanged and the loop still compares f with the parsed count.

Since this program exists to give a memory and start-up floor, I also looked at what the refactor adds to the run itself. Options is a plain local object with no allocation, and parsing still happens before SDL_Init. The order of the SDL hint, initialisation, window, context and triangle setup does not move, and neither do the draw, the swap, the fence and glFinish inside the loop. The early returns on failure still do no SDL cleanup, just as now.

A test would best run the program and look at its exit code and stderr. It should pin down that an unknown option gives the usage line and 2, and that --size 800 gives 2 with empty stderr. It should also check that a short offscreen run prints "first frame" and exits with 0 where a suitable driver is present. A run in which SDL cannot start should give 3 and a line beginning with "gl_floor: ". These checks hold for the present code too, which is what makes them the right guard for this change.

@@ -15,6 +15,42 @@
 #include <cstring>
 
 namespace {
+
+/// What the command line asks of the run.
+struct Options {
+    bool offscreen = false;
+    bool wait = false;
+    bool draw = false;
+    long frames = 600;
+    int width = 1280, height = 720;
+};
+
+/// Reads the command line into options; false if it is not one this program takes.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--offscreen")) {
+            options.offscreen = true;
+        } else if (!std::strcmp(argv[i], "--wait")) {
+            options.wait = true;
+        } else if (!std::strcmp(argv[i], "--draw")) {
+            options.draw = true;
+        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
+            options.frames = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (std::sscanf(argv[++i], "%dx%d", &options.width, &options.height) != 2) return false;
+        } else {
+            std::fprintf(stderr, "usage: gl_floor [--offscreen] [--wait] [--draw] [--frames N] [--size WxH]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Says why the run could not be set up; returns the exit code for it.
+int fail(const char* reason) {
+    std::fprintf(stderr, "gl_floor: %s\n", reason);
+    return 3;
+}
 
 GLuint stage(GLenum kind, const char* text) {
     GLuint s = glCreateShader(kind);
@@ -56,61 +92,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool offscreen = false;
-    bool wait = false;
-    bool draw = false;
-    long frames = 600;
-    int width = 1280, height = 720;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--offscreen")) {
-            offscreen = true;
-        } else if (!std::strcmp(argv[i], "--wait")) {
-            wait = true;
-        } else if (!std::strcmp(argv[i], "--draw")) {
-            draw = true;
-        } else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) {
-            frames = std::atol(argv[++i]);
-        } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
-        } else {
-            std::fprintf(stderr, "usage: gl_floor [--offscreen] [--wait] [--draw] [--frames N] [--size WxH]\n");
-            return 2;
-        }
-    }
-    if (offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
-        return 3;
-    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 2;
+    if (options.offscreen) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail(SDL_GetError());
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    const Uint32 flags = SDL_WINDOW_OPENGL | (offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
+    const Uint32 flags = SDL_WINDOW_OPENGL | (options.offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     SDL_Window* window =
-        SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+        SDL_CreateWindow("floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        std::fprintf(stderr, "gl_floor: %s\n", SDL_GetError());
-        return 3;
-    }
+    if (!context) return fail(SDL_GetError());
     SDL_GL_SetSwapInterval(0);
-    if (draw && !setUpTriangle()) {
-        std::fprintf(stderr, "gl_floor: the driver would not link the simplest program\n");
-        return 3;
-    }
+    if (options.draw && !setUpTriangle()) return fail("the driver would not link the simplest program");
     GLsync previous = nullptr;
-    for (long f = 0; f < frames; ++f) {
+    for (long f = 0; f < options.frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         glClearColor(0.4f, 0.6f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        if (draw) glDrawArrays(GL_TRIANGLES, 0, 3);
+        if (options.draw) glDrawArrays(GL_TRIANGLES, 0, 3);
         SDL_GL_SwapWindow(window);
-        if (draw && offscreen) {
+        if (options.draw && options.offscreen) {
             // As the game does offscreen: the next frame starts once the one before this was drawn, or software GL
             // would queue dozens of them, each with its own binning memory.
             GLsync drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -121,7 +129,7 @@
             previous = drawn;
         }
         // The first frame counts once it is drawn, as the game's does.
-        if (wait || f == 0) glFinish();
+        if (options.wait || f == 0) glFinish();
         if (f == 0) std::fprintf(stderr, "first frame\n");
     }
     if (previous) glDeleteSync(previous);
